The director tests follow a scene change from the request to the switch, but barely look at one that is still in flight. Please cover these cases: which scene is reported as waiting before the switch, and that none is afterwards; `runWithScene` while a scene already runs; a fade superseded before it starts; what the director and the fade report while the fade runs, including how the cover colour rises and falls; a new request in the middle of a fade; and a director reset while a scene is waiting. Mistakes there could leave scenes alive or touches off. The existing checks must stay.

The present cases check a scene change mostly from its two ends. The replacement test confirms that `runningScene()` is still `sceneA` right after `replaceScene(sceneB)`, and that `sceneB` is the running scene by the time the main queue runs. What the director holds between those two moments is never asked, although `pendingScene()` exists to answer exactly that. I want the in-between state to be as well covered as the switch itself.

The gap matters because a plausible mistake passes the present lines. Suppose the director switched to `sceneB` but went on reporting it as waiting. `duringInput` would still be `sceneA`, `duringQueue` would still be `sceneB`, and the old scene would still be destroyed at the switch. With the new checks `pendingScene()` has to be `sceneB` before the step and null after it, so that mistake fails on the second check.

The test with two requests in one frame has a similar hole. After the first frame it knows that `b` is gone and `a` is not, but it says nothing about the later request at that point. I add a check that a scene is still waiting there. I leave it at non-null because the scenes are created inline in the posted lambda, and the check on `c.enters` after the next frame already settles which scene won.

`runWithScene` deserves its own case. The director's header says it behaves like `replaceScene` when a scene already runs, and that is easy to break, since a first scene and a later one are natural branches in the implementation. The case calls it with `sceneB` while `sceneA` runs. It expects `sceneA` to stay the running scene, `sceneB` to be waiting with zero enters, and the next frame to make the switch with one enter.

The fade test counts lifecycle calls and touches but never looks at the fade scene itself. The header says the running scene during a fade is the fade, and the fade exposes its incoming and outgoing scenes. I therefore keep the fade in a local variable and, after its first frame, compare `runningScene()` with it, `incoming()` with `sceneB` and `outgoing()` with `sceneA`. These checks sit beside the existing one that `b.enters` is 1, so the start of the fade is described in one place.

For the cover colour I check only its shape. The class comment says the old scene fades out to a colour and the new one fades in, so the cover must be stronger in the middle than near either end. The header does not promise a curve or a peak value, so asserting particular opacities would tie the test to arithmetic that nobody has stated. Comparing three samples is enough to catch a cover that only rises, only falls or stays constant.

The sample points need some care. With the 0.1 s fade used elsewhere there are only six frames, so neighbouring samples lie close to the turning point. I use 0.2 s, which is twelve frames, and sample after frames 1, 6 and 11. The middle sample then lies at the halfway point, and the last one still falls inside the fade, so the pointer to the fade is valid when it is read. I cast each opacity to `int`, because a `std::uint8_t` would otherwise be printed as a character when a check fails.

A fade can also be superseded before it ever starts. The existing two-request test uses two plain scenes, whereas a fade holds a reference to its incoming scene, so dropping the fade must drop that scene too. The new case makes both requests inside a main queue task, for the same reason as the existing test: objects created during a frame are in the pool that drains at the end of that frame. After that frame `b.gone` has to be true, and after the next one `b.enters` is still 0 and `c.enters` is 1.

The same case checks that the event dispatcher is not suspended. A fade holds events off only between its own enter and exit, so one that never ran must leave no suspension behind. If creating a fade suspended events by mistake, the scene counts would all look right and the game would simply stop answering touches.

The request in the middle of a fade is the case I care about most. The running scene is then the fade, so replacing it has to release the fade together with both scenes it keeps alive. The test steps two of the six frames, confirms that the fade is running and events are suspended, and then requests `sceneC`. Both old scenes must survive the request itself. One frame later `a` and `b` must be gone, `sceneC` must be running with one enter and one finish, and a tap must reach it. Six further frames, enough for the abandoned fade to have ended, must leave `sceneC` running and its finish count at 1.

In that case I leave out how many exit or finish calls the two abandoned scenes receive. The headers do not say whether an interrupted incoming scene is told that its transition finished, and I would rather not turn an unstated detail into a requirement. Destruction, the running scene and the touch state all follow from the documented behaviour, and they are what a player would notice.

The tap check needs the same counting listener as the present fade test, where it is a local lambda named `listen`. Copying it would leave two versions of a detail that is easy to get wrong, since the listener must return false so that it does not claim the touch. I move it into the fixture as `countTouches`, with its explanation. It takes the dispatcher from `Director::instance()`, which is the same dispatcher the lambda reached through `d`. The fade test then calls it for both scenes, and its zero-touch and one-touch expectations are unaffected.

The last case resets the director while one scene runs and another waits. The fixture's `TearDown` already relies on a reset destroying running scenes, but the waiting scene is a separate reference. I create `b` inside a frame so that the pool has let go of it before the reset. It is then alive only because the director holds it, and `b.gone` afterwards really tests the director. The test must not use its `d` reference after the reset, and it asks `Director::current()` rather than `instance()`, which would make a new director. The reset in `TearDown` then runs without a director, which is probably safe because the environment's destructor also tears the director down after `TearDown` has done so.

Only tests and their shared fixture change, so nothing in the engine behaves differently. I also extend the description at the top so that it mentions waiting changes and interrupted fades. The new cases go between the fade test and the heap test, because they continue the subject of scene changes and the heap count is a separate concern.

@@ -1,6 +1,7 @@
 /*
  * Drives the director frame by frame and checks when scenes enter, finish their transition, exit
- * and are destroyed, along with heap releases, loop pauses and screen sizes. Probe scenes write
+ * and are destroyed, what becomes of a change that is still waiting and of a fade that is cut
+ * short, along with heap releases, loop pauses and screen sizes. Probe scenes write
  * their lifecycle calls through a pointer into records held by the fixture, so a test can still
  * read them after the scene is gone. A test requests a change, steps frames and compares the
  * records. The director is a single shared instance, so teardown resets it.
@@ -67,6 +68,17 @@
  protected:
   // Scenes still running are torn down while the records they write to exist.
   void TearDown() override { Director::resetInstance(); }
+  // Adds one to *count for every touch that begins while s hears touches. Returning false leaves
+  // the touch unclaimed, so the listener only counts began phases. The counter is captured by
+  // pointer because the listener outlives this call.
+  static void countTouches(Scene* s, int* count) {
+    auto* l = eng::TouchOneByOneListener::create();
+    l->onTouchBegan = [count](eng::Touch*) {
+      ++*count;
+      return false;
+    };
+    Director::instance().eventDispatcher().addWithSceneGraphPriority(l, s);
+  }
   // Members of the fixture, so they are still alive when the reset in TearDown destroys the scenes
   // that point at them.
   Life a, b, c;
@@ -79,6 +91,7 @@
   auto* sceneB = ProbeScene::create(&b);
   d.replaceScene(sceneB);
   EXPECT_EQ(d.runningScene(), sceneA) << "not inside the call";
+  EXPECT_EQ(d.pendingScene(), sceneB) << "the new scene waits for the frame";
   Scene* duringInput = nullptr;
   Scene* duringQueue = nullptr;
   bool aGoneBeforeQueue = false;
@@ -93,6 +106,7 @@
   EXPECT_EQ(duringInput, sceneA) << "input of the frame still goes to the old scene";
   EXPECT_EQ(duringQueue, sceneB);
   EXPECT_TRUE(aGoneBeforeQueue) << "the replaced scene is destroyed at the switch";
+  EXPECT_EQ(d.pendingScene(), nullptr) << "nothing waits after the switch";
   EXPECT_EQ(a.exits, 1);
   EXPECT_EQ(b.enters, 1);
   EXPECT_EQ(b.finishes, 1);
@@ -113,6 +127,7 @@
   bGoneInFrame = b.gone;
   EXPECT_TRUE(bGoneInFrame) << "the earlier request is released";
   EXPECT_FALSE(a.gone) << "the switch waits for the next frame";
+  EXPECT_NE(d.pendingScene(), nullptr) << "the later request is still waiting";
   env.stepFrames(1);
   EXPECT_TRUE(a.gone);
   EXPECT_FALSE(c.gone);
@@ -127,20 +142,14 @@
   env.runScene(sceneA);
   auto* sceneB = ProbeScene::create(&b);
   int touchesA = 0, touchesB = 0;
-  // Returning false leaves the touch unclaimed, so the listener only counts began phases. The
-  // counters are captured by pointer because the listener outlives this call.
-  auto listen = [&](Scene* s, int* count) {
-    auto* l = eng::TouchOneByOneListener::create();
-    l->onTouchBegan = [count](eng::Touch*) {
-      ++*count;
-      return false;
-    };
-    d.eventDispatcher().addWithSceneGraphPriority(l, s);
-  };
-  listen(sceneA, &touchesA);
-  listen(sceneB, &touchesB);
-  d.replaceScene(FadeTransition::create(0.1f, sceneB));
-  env.stepFrames(1);
+  countTouches(sceneA, &touchesA);
+  countTouches(sceneB, &touchesB);
+  auto* fade = FadeTransition::create(0.1f, sceneB);
+  d.replaceScene(fade);
+  env.stepFrames(1);
+  EXPECT_EQ(d.runningScene(), fade) << "the fade itself is the running scene";
+  EXPECT_EQ(fade->incoming(), sceneB);
+  EXPECT_EQ(fade->outgoing(), sceneA);
   EXPECT_EQ(b.enters, 1) << "the new scene enters as the fade starts";
   EXPECT_EQ(b.finishes, 0);
   // Game code turning the dispatcher on does not end the fade's hold.
@@ -162,6 +171,100 @@
   EXPECT_EQ(b.enters, 1);
   env.tap({10, 10});
   EXPECT_EQ(touchesB, 1) << "touches are on again";
+}
+
+TEST_F(DirectorTest, RunWithSceneWaitsLikeAReplacementWhenASceneRuns) {
+  Director& d = Director::instance();
+  auto* sceneA = ProbeScene::create(&a);
+  env.runScene(sceneA);
+  auto* sceneB = ProbeScene::create(&b);
+  d.runWithScene(sceneB);
+  EXPECT_EQ(d.runningScene(), sceneA) << "not inside the call";
+  EXPECT_EQ(d.pendingScene(), sceneB);
+  EXPECT_EQ(b.enters, 0);
+  env.stepFrames(1);
+  EXPECT_EQ(d.runningScene(), sceneB);
+  EXPECT_EQ(d.pendingScene(), nullptr);
+  EXPECT_TRUE(a.gone);
+  EXPECT_EQ(b.enters, 1);
+}
+
+TEST_F(DirectorTest, AFadeSupersededBeforeItStartsReleasesItsSceneUnrun) {
+  Director& d = Director::instance();
+  env.runScene(ProbeScene::create(&a));
+  // Made inside the frame, so its pool lets go of the fade and of b at the end of that frame.
+  d.mainQueue().post([&] {
+    d.replaceScene(FadeTransition::create(0.1f, ProbeScene::create(&b)));
+    d.replaceScene(ProbeScene::create(&c));
+  });
+  env.stepFrames(1);
+  EXPECT_TRUE(b.gone) << "the dropped fade lets go of its incoming scene";
+  EXPECT_FALSE(a.gone);
+  env.stepFrames(1);
+  EXPECT_FALSE(d.eventDispatcher().isSuspended()) << "a fade that never ran holds no events off";
+  EXPECT_TRUE(a.gone);
+  EXPECT_EQ(b.enters, 0);
+  EXPECT_EQ(c.enters, 1);
+}
+
+TEST_F(DirectorTest, TheFadeCoverIsStrongestInTheMiddle) {
+  Director& d = Director::instance();
+  env.runScene(ProbeScene::create(&a));
+  // 0.2 s is twelve frames; the samples follow frames 1, 6 and 11, all while the fade is alive.
+  auto* fade = FadeTransition::create(0.2f, ProbeScene::create(&b));
+  d.replaceScene(fade);
+  env.stepFrames(1);
+  const int early = fade->coverOpacity();
+  env.stepFrames(5);
+  const int middle = fade->coverOpacity();
+  env.stepFrames(5);
+  const int late = fade->coverOpacity();
+  EXPECT_GT(middle, early) << "the old scene fades out to the colour";
+  EXPECT_GT(middle, late) << "the new scene fades in from it";
+}
+
+TEST_F(DirectorTest, ARequestDuringAFadeCutsItShort) {
+  Director& d = Director::instance();
+  env.runScene(ProbeScene::create(&a));
+  d.replaceScene(FadeTransition::create(0.1f, ProbeScene::create(&b)));
+  env.stepFrames(2);  // of the fade's six
+  ASSERT_TRUE(d.runningScene()->isTransition());
+  EXPECT_TRUE(d.eventDispatcher().isSuspended());
+  auto* sceneC = ProbeScene::create(&c);
+  int touchesC = 0;
+  countTouches(sceneC, &touchesC);
+  d.replaceScene(sceneC);
+  EXPECT_FALSE(a.gone) << "the fade keeps both scenes until the switch";
+  EXPECT_FALSE(b.gone) << "the fade keeps both scenes until the switch";
+  env.stepFrames(1);
+  EXPECT_EQ(d.runningScene(), sceneC);
+  EXPECT_TRUE(a.gone) << "the outgoing scene goes with the fade";
+  EXPECT_TRUE(b.gone) << "the incoming scene goes with the fade";
+  EXPECT_EQ(c.enters, 1);
+  EXPECT_EQ(c.finishes, 1);
+  EXPECT_FALSE(d.eventDispatcher().isSuspended());
+  env.tap({10, 10});
+  EXPECT_EQ(touchesC, 1) << "touches are on again";
+  // Past the time at which the fade would have ended.
+  env.stepFrames(6);
+  EXPECT_EQ(d.runningScene(), sceneC);
+  EXPECT_EQ(c.finishes, 1);
+}
+
+TEST_F(DirectorTest, ResetDestroysTheRunningAndTheWaitingScene) {
+  Director& d = Director::instance();
+  env.runScene(ProbeScene::create(&a));
+  // Made inside the frame, so that after it only the director keeps b alive.
+  d.mainQueue().post([&] { d.replaceScene(ProbeScene::create(&b)); });
+  env.stepFrames(1);
+  ASSERT_NE(d.pendingScene(), nullptr);
+  EXPECT_FALSE(b.gone) << "the director holds the waiting scene";
+  // d dangles from here on.
+  Director::resetInstance();
+  EXPECT_EQ(Director::current(), nullptr);
+  EXPECT_TRUE(a.gone);
+  EXPECT_TRUE(b.gone);
+  EXPECT_EQ(b.enters, 0) << "the waiting scene never ran";
 }
 
 TEST_F(DirectorTest, TheHeapIsReleasedOnceAfterEachSceneChange) {
